The Ghostscript device tests check only the decoder's side of the comparison properly. If Ghostscript renders more pages from a fixture than the case states, nobody notices, so a page that the decoder loses at the end of a stream could slip through. When a Ghostscript run fails, the test reports only the exit code and not what the program printed, which makes a missing device hard to tell from a broken fixture. Both the ESC/Page and the LIPS tests should hold Ghostscript's own page count to the stated number, and a failed run should explain itself.

Both parameterised tests follow the same plan. They run Ghostscript on a fixture through the device under test, run it again through `pbmraw`, decode the first output and compare it page by page with the second. The decoded side is held to an exact count, because `d.pages.size()` must equal `c.pages`. The reference side has no such check. The loop opens `ref-1.pbm` up to the file numbered `c.pages`, and nothing looks at whether a further file exists.

That matters because `c.pages` is a number typed in by hand, and the reference is the only independent witness to it. Suppose `pages.ps` gains a third page while its case still says 2, and the decoder drops the last page of a stream. The decoder then returns 2 pages, the count check passes, the loop compares `ref-1.pbm` and `ref-2.pbm`, and the test succeeds. `ref-3.pbm` lies in the temporary folder unread. With the reference pages counted, the same input gives `refs.size()` equal to 3 against `c.pages` equal to 2, and the test stops there.

The opposite case is already caught today, but later and less clearly. If Ghostscript rendered only one page from `pages.ps`, reading `ref-2.pbm` would fail inside the loop as a false `ReadPbm`, after the decoding. Under the new lines it shows up as 1 against 2 with the words "pages rendered by Ghostscript", before the decoder is involved at all. The reader then knows which side to look at.

The second weakness is in how the runs are checked. Each of the four runs takes `.exit_code` straight from the temporary `ToolResult` and compares it with 0. The struct also carries `out` and `err`, and both are discarded. `PAXTEST_REQUIRE_TOOL("gs")` establishes only that the program is present, not that its build contains `escpage`, `lp2000`, `lips3` or `lips2p`.

Take a Ghostscript built without `lips2p`. The run exits with some non-zero code, say 1, and today the failure shows that 1 is not 0, together with the source text of the expression. A fixture with a PostScript error probably looks the same. With the new lines the message names the device, the fixture, the resolution and the exit code, and is followed by everything that the program printed. I print both streams, because I do not want to rely on which one Ghostscript uses for a given error.

I could add the count and the message at each call separately, but there are four runs and two reading loops, and the runs already differ only in device, resolution and output file. Repeating the improvement in each of them would invite the copies to drift apart. A common fixture class, `GsTest`, derived from `paxtest::HomeTest`, is the natural home, since both test classes derive from that class already and the work needs `home`. `GsDevices` and `GsLipsDevices` keep their own parameter types and gain the helpers by inheritance.

`RunGs` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test body would continue with a missing stream unless every caller checked for it. With the result returned, `ASSERT_TRUE` at the call stops the test itself, and the message travels with the result. The arguments stay in the present order: the fixed flags, the device, the resolution, the output file and then the fixture. At 300 dpi the resolution flag still comes out as `-r300`.

`RenderReference` runs `pbmraw` and then reads pages numbered from 1 until one cannot be read. This relies on two things the helpers promise: `ReadAll` gives an empty string for a file that it cannot read, and `ReadPbm` returns false for bytes that are no P4 image. An absent file therefore ends the loop, and the size of the vector is the page count. Each turn uses a fresh `pdl::Page`, so nothing of one page can carry over into the next.

An alternative is to probe just one file past the end and expect it to be absent. That would catch the extra page, but it would report a bare true or false and not the actual count, and the reading code would stay duplicated. Reading them all costs holding every reference page of a fixture at once instead of one at a time. With one or two pages per case that is a small price.

One edge case is a reference file that exists but is damaged. Reading stops at it, so it appears as too few pages and not as an unreadable image. The test still fails, which is the important part, and the number of pages read points to the damaged file. Stale files are no concern, because every test runs in a fresh settings folder.

The count check must be fatal in both tests. The loops index `refs` by page, and the LIPS test takes `refs.front()` for the width and height handed to `DecodeLips`, which would be undefined on an empty vector. Both cases state at least one page, so once the count matches, `front()` is safe. The first page still supplies the size for the whole stream, and only its source changes from a separate read of `ref-1.pbm` to the vector.

The new expectation should hold for the program as it stands. The present checks already show that each device stream decodes to exactly `c.pages` pages and that at least that many reference files are readable. Both outputs come from the same PostScript file at the same resolution, so `pbmraw` should emit as many pages as the other device. I rest that on how Ghostscript renders and not on a run of the tests.

The comparisons themselves are untouched. The ESC/Page test still allows one dot of difference in width and none in height, and the LIPS test still leaves out the sizes because the decoder was given them. The floor of 1000 black dots and the neighbour checks in both directions stay in each loop. I see no reason to move them, since they are not what is weak here.

Some comments have to follow. The explanation of `%d` belongs beside the code that reads the numbered files, the description of `Case` should say that its count binds Ghostscript as well as the decoder, and the opening comment should mention the equal page counts. `<vector>` and `<utility>` are now used directly, so I include them. The existing cases pin down the matching counts for all four devices, and the failure paths need no cases of their own, since they only shape what a failing test says.

@@ -1,10 +1,12 @@
 // The decoders read against Ghostscript: what its escpage (300 dpi) and lp2000 devices, and
 // its lips3 (300 dpi) and lips2p (240 dpi) devices write from PostScript fixtures decodes with
-// no byte left over, and each page equals Ghostscript's own pbmraw rendering of the fixture at
-// that resolution within a dot.
+// no byte left over into as many pages as Ghostscript's own pbmraw rendering of the fixture at
+// that resolution has, and each page equals its counterpart there within a dot.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdl/page.h"
 #include "testing/temp_home.h"
@@ -19,13 +21,49 @@
   return pdl::UnmatchedDots(a, b, 1);
 }
 
-// A PostScript file under PDL_FIXTURES and the number of pages it must decode to.
+// A PostScript file under PDL_FIXTURES and the number of pages it holds: Ghostscript must render
+// that many, and a device's stream must decode to as many.
 struct Case {
   const char* fixture;
   int pages;
 };
 
-class GsDevices : public paxtest::HomeTest,
+// Runs Ghostscript for the tests below: into the stream of a device, and into the pbmraw pages
+// that the decoded stream is compared with.
+class GsTest : public paxtest::HomeTest {
+ protected:
+  // Renders the fixture to output. A failure carries what gs printed on either stream, since the
+  // exit code alone does not tell a device missing from this build from a broken fixture.
+  ::testing::AssertionResult RunGs(const std::string& fixture, const std::string& device, int dpi,
+                                   const std::string& output) const {
+    const paxtest::ToolResult gs = paxtest::RunTool(
+        {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device,
+         "-r" + std::to_string(dpi), "-sOutputFile=" + output,
+         std::string(PDL_FIXTURES) + "/" + fixture});
+    if (gs.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gs -sDEVICE=" << device << " on " << fixture << " at " << dpi
+           << " dpi: exit code " << gs.exit_code << "\n"
+           << gs.out << gs.err;
+  }
+
+  // Appends Ghostscript's own pages of the fixture to refs, which starts empty. The %d makes gs
+  // write one file per page, counted from 1; reading goes on until a number has no page, so that
+  // the caller sees a page too many as well as a page too few.
+  ::testing::AssertionResult RenderReference(const std::string& fixture, int dpi,
+                                             std::vector<pdl::Page>* refs) const {
+    ::testing::AssertionResult run = RunGs(fixture, "pbmraw", dpi, home.Path("ref-%d.pbm"));
+    if (!run) return run;
+    for (;;) {
+      pdl::Page page;
+      const std::string name = "ref-" + std::to_string(refs->size() + 1) + ".pbm";
+      if (!pdl::ReadPbm(paxtest::ReadAll(home.Path(name)), &page)) return run;
+      refs->push_back(std::move(page));
+    }
+  }
+};
+
+class GsDevices : public GsTest,
                   public ::testing::WithParamInterface<std::tuple<Case, const char*>> {};
 
 // Runs Ghostscript twice on the same fixture, once through the device under test and once through
@@ -33,28 +71,19 @@
 TEST_P(GsDevices, DecodeToGhostscriptsOwnPages) {
   PAXTEST_REQUIRE_TOOL("gs");
   const auto& [c, device] = GetParam();
-  std::string ps = std::string(PDL_FIXTURES) + "/" + c.fixture;
   std::string stream = home.Path("out.prn");
-  ASSERT_EQ(paxtest::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-                              std::string("-sDEVICE=") + device, "-r300",
-                              "-sOutputFile=" + stream, ps})
-                .exit_code,
-            0);
-  // The %d makes Ghostscript write one file per page, counted from 1, which is why the loop below
-  // reads ref-(n + 1).pbm for page index n.
-  ASSERT_EQ(paxtest::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pbmraw",
-                              "-r300", "-sOutputFile=" + home.Path("ref-%d.pbm"), ps})
-                .exit_code,
-            0);
+  ASSERT_TRUE(RunGs(c.fixture, device, 300, stream));
+  std::vector<pdl::Page> refs;
+  ASSERT_TRUE(RenderReference(c.fixture, 300, &refs));
+  // Fatal as well, because the loop indexes refs up to c.pages.
+  ASSERT_EQ(static_cast<int>(refs.size()), c.pages) << "pages rendered by Ghostscript";
   pdl::Decoded d = pdl::DecodeEscPage(paxtest::ReadAll(stream));
   ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
   // Fatal on a mismatch, because the loop indexes d.pages up to c.pages.
   ASSERT_EQ(static_cast<int>(d.pages.size()), c.pages);
   for (int n = 0; n < c.pages; ++n) {
     SCOPED_TRACE("page " + std::to_string(n + 1));
-    pdl::Page ref;
-    ASSERT_TRUE(pdl::ReadPbm(paxtest::ReadAll(home.Path("ref-" + std::to_string(n + 1) + ".pbm")),
-                             &ref));
+    const pdl::Page& ref = refs[static_cast<size_t>(n)];
     const pdl::Page& ours = d.pages[static_cast<size_t>(n)];
     // The width may be one dot off the reference, but the height must agree exactly.
     EXPECT_NEAR(ours.width(), ref.width(), 1);
@@ -85,37 +114,28 @@
   int dpi;
 };
 
-class GsLipsDevices : public paxtest::HomeTest,
+class GsLipsDevices : public GsTest,
                       public ::testing::WithParamInterface<std::tuple<Case, LipsDevice>> {};
 
 TEST_P(GsLipsDevices, DecodeToGhostscriptsOwnPages) {
   PAXTEST_REQUIRE_TOOL("gs");
   const auto& [c, device] = GetParam();
-  const std::string ps = std::string(PDL_FIXTURES) + "/" + c.fixture;
-  const std::string r = "-r" + std::to_string(device.dpi);
   std::string stream = home.Path("out.prn");
-  ASSERT_EQ(paxtest::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-                              std::string("-sDEVICE=") + device.name, r, "-sOutputFile=" + stream,
-                              ps})
-                .exit_code,
-            0);
-  ASSERT_EQ(paxtest::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pbmraw", r,
-                              "-sOutputFile=" + home.Path("ref-%d.pbm"), ps})
-                .exit_code,
-            0);
-  // DecodeLips is handed the page size and resolution, so the first reference page is read ahead
-  // of decoding to supply its width and height, which then serve for the whole stream.
-  pdl::Page first;
-  ASSERT_TRUE(pdl::ReadPbm(paxtest::ReadAll(home.Path("ref-1.pbm")), &first));
+  ASSERT_TRUE(RunGs(c.fixture, device.name, device.dpi, stream));
+  std::vector<pdl::Page> refs;
+  ASSERT_TRUE(RenderReference(c.fixture, device.dpi, &refs));
+  // Fatal, because the first page is taken next and the loop indexes refs up to c.pages.
+  ASSERT_EQ(static_cast<int>(refs.size()), c.pages) << "pages rendered by Ghostscript";
+  // DecodeLips is handed the page size and resolution, so the first reference page supplies its
+  // width and height, which then serve for the whole stream.
+  const pdl::Page& first = refs.front();
   pdl::Decoded d =
       pdl::DecodeLips(paxtest::ReadAll(stream), first.width(), first.height(), device.dpi);
   ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
   ASSERT_EQ(static_cast<int>(d.pages.size()), c.pages);
   for (int n = 0; n < c.pages; ++n) {
     SCOPED_TRACE("page " + std::to_string(n + 1));
-    pdl::Page ref;
-    ASSERT_TRUE(pdl::ReadPbm(paxtest::ReadAll(home.Path("ref-" + std::to_string(n + 1) + ".pbm")),
-                             &ref));
+    const pdl::Page& ref = refs[static_cast<size_t>(n)];
     const pdl::Page& ours = d.pages[static_cast<size_t>(n)];
     // Sizes are not compared here, as the decoder was given the reference's own; only the ink is
     // checked, again with a floor against blank pages.
